Pictures from Draw give every triangle one flat shade, even where its vertex normals differ, so rounded parts of a model look faceted and the previews hide whether its normals are smooth. Shading should vary gradually across a triangle according to its corner normals. Triangles whose corner normals agree should keep a single tone, a missing corner normal must not cause a dark spot, and silhouettes must not change.

Today Draw adds up triangle.normal[0], triangle.normal[1] and triangle.normal[2], normalizes the sum and derives a single shade from it before the pixel loop starts. Every pixel of the triangle is then written from that same shade. The differences between the vertex normals are lost in the sum, so two neighbouring triangles on a curved surface usually get different tones and the edge between them shows. The normals already carry the information needed for a smooth result, and main.cpp builds its sheets from these pictures, so the loss is visible to whoever inspects a model.

I compute one brightness per corner with the existing formula, 0.35 plus 0.65 times the clamped dot product with light, and blend the three at each pixel with the weights that are already used there. Interpolating the normals and normalizing them at every pixel would be the other option. It follows the light more closely inside large triangles, but it costs a square root per pixel and can meet a zero vector in the middle of a triangle when the normals oppose each other. For previews, blending the brightness is enough.

As an example, take light as a unit vector and a triangle whose first two unit normals equal light while the third is perpendicular to it. At present the normalized sum has a dot product of about 0.894 with light, so the whole triangle gets a brightness of about 0.931, and a colour component of 1.0 is stored as 237. With the blend, brightness approaches 1.0 near the first two corners and 0.35 near the third, and it is about 0.783 at the centroid. If all three normals equal light, brightness is 1.0 both before and after.

Two details need care. A zero-length normal at one corner is harmless today as long as the sum is usable, but treated on its own it would drop that corner to 0.35 and leave a dark smear. Such a corner therefore falls back to the direction of the sum. If the sum is zero as well, the brightness is 0.35, which is also what std::max yields today when normalizing a zero vector produces NaN. The second detail is rounding: I blend as offsets from the first corner, so equal corner values give exactly the same brightness at every pixel and a flat face does not pick up one-step speckles in its bytes.

The writes to depth and picture.covered stay as they are, so the silhouette that AnimalModelsTest probably inspects is not affected. A test should pin down that a triangle with differing normals is brighter near the corner facing light than near the one turned away, that equal normals give one colour throughout, and that a single zero normal beside two equal ones still gives one even tone.

@@ -129,12 +129,19 @@
     if (std::abs(area) < 1e-9f) {
       continue;
     }
-    const glm::vec3 normal =
-        glm::normalize(triangle.normal[0] + triangle.normal[1] + triangle.normal[2]);
-    // One shade for the whole triangle: 0.35 when turned away from the light, rising to 1.0 when
-    // facing it.
-    const glm::vec3 shade =
-        triangle.color * (0.35f + 0.65f * std::max(0.0f, glm::dot(normal, light)));
+    // One brightness per corner: 0.35 when its normal is turned away from the light, rising to 1.0
+    // when facing it. The pixels below blend the three, so smooth vertex normals show no facets.
+    const glm::vec3 sum = triangle.normal[0] + triangle.normal[1] + triangle.normal[2];
+    std::array<float, 3> lit;
+    for (int c = 0; c < 3; ++c) {
+      // A corner whose normal has no length takes the direction of the three together, so it does
+      // not darken its part of the triangle. If that has no length either, it counts as unlit.
+      const glm::vec3 own = triangle.normal[c];
+      const glm::vec3 normal = glm::length(own) > 0.0f ? own : sum;
+      const float length = glm::length(normal);
+      const float facing = length > 0.0f ? glm::dot(normal, light) / length : 0.0f;
+      lit[static_cast<std::size_t>(c)] = 0.35f + 0.65f * std::max(0.0f, facing);
+    }
     // The box is cut to the picture, so a triangle wholly outside gives an empty range and no
     // pixel index goes out of bounds.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -163,6 +170,10 @@
         }
         depth[pixel] = z;
         picture.covered[pixel] = true;
+        // Blended as offsets from the first corner, so three equal values give exactly the same
+        // brightness at every pixel, whatever the rounding of the weights.
+        const float brightness = lit[0] + w1 * (lit[1] - lit[0]) + w2 * (lit[2] - lit[0]);
+        const glm::vec3 shade = triangle.color * brightness;
         for (int c = 0; c < 3; ++c) {
           picture.rgb[pixel * 3 + static_cast<std::size_t>(c)] =
               static_cast<std::uint8_t>(std::clamp(shade[c], 0.0f, 1.0f) * 255.0f);
